Mistakes in the fruit kind rows go unnoticed today. A repeated name appears twice in the fruit names while its second layout is dropped. A size or scale of 0 or below, or a tree spot left at (0, 0), goes straight into the layout. Without an apple row, only a lookup of an unknown kind fails, and that error does not mention the apple. Whoever adds a kind should learn of these mistakes at once: the first request for names or layouts should fail with one error listing each of them by kind. Sound rows must give the same results as now.

The rows in kRows are written by hand, and both getters trust them completely. getFruitNames() copies each name into a vector, and getTreeFruitPrms() turns each row into a FruitKindLayout and emplaces it under the name. Neither looks at what a row contains. The comment above the emplace loop even describes one consequence: a repeated name is ignored by the map but listed twice in the names. The rule that names must be unique therefore exists only as a comment, and breaking it produces no error.

Suppose someone copies the plum row to start a new kind and forgets to change the name. The names then hold "plum" twice, while the map has one entry for it, built from the first row. layoutOf("plum") returns that first layout, and the new row's numbers have no effect anywhere. Round one takes its kinds from getFruitNames(), so "plum" would probably also turn up more often than the others. The author sees the wrong fruit and gets no hint that a name is the reason.

The values inside a row have the same weakness. KindRow is filled by position, and C++ zero-fills the elements that a braced list leaves out. A row for a fig with only five spots compiles, and its sixth spot becomes (0, 0), which is the tree's centre. If two neighbouring floats are swapped so that basketScale receives 0, that compiles too, and layoutFrom() passes the 0 on. A picture drawn at scale 0 is probably just invisible, which is hard to trace back to a table row.

The third weakness is in layoutOf(). For an unknown kind it falls back to t.at("apple"), and its comment says that the apple row must stay in the table. If that row goes missing, layoutOf("durian") throws std::out_of_range with the standard library's own text, which names neither the apple nor the table. It also throws only when an unknown kind is asked for, so the mistake can stay hidden while known kinds are looked up successfully.

I want these faults found in one place, before any table exists. A checkRows() function goes over kRows, collects the faults and throws a single std::logic_error if there are any. Both initialising lambdas call it before they read the rows, so it does not matter whether a stage asks for names or layouts first. Because the tables are function-local statics, an exception during initialisation leaves them uninitialised, and the next call checks again and fails in the same way. No caller can get hold of a half-built table. With sound rows the check runs once for each table, which is a negligible cost.

The smallest alternative is to test the result of emplace and throw there. That would catch the repeated name, but only for callers of getTreeFruitPrms(), and getFruitNames() would still list the name twice. A static_assert would report earlier, but its message has to be a fixed literal in this version of the language, so it could not say which kind and which field are wrong. That information is most of the value here. I also prefer collecting over stopping at the first fault, because a new row can easily have more than one mistake, and the author should see them together.

For the fig row with five spots, the new message is "Bad fruit kind rows:" followed by a line reading "fig: spot 6 is missing or (0, 0)". If its basketScale is 0 as well, another line says "fig: basketScale must be above 0, is 0.000000". The second "plum" row gives "plum: more than one row has this name". Without an apple row, even the first call to getFruitNames() fails, with a line that starts with "apple: no row".

The rules need some care at the edges. The size and scale test is written as !(value > 0), so a NaN is reported as well as 0 and negative numbers. A spot counts as missing only when both coordinates are 0, since an offset of 0 on one axis is ordinary. This does forbid a spot placed deliberately at the exact centre of the tree, which I accept, because it cannot be told apart from an omitted one. I leave tree positions, label offsets and slot offsets alone, because 0 is a sensible value for them.

The exception type changes in one case. A missing apple row used to surface as std::out_of_range and now surfaces as std::logic_error. The former derives from the latter, so a handler for std::logic_error would work for both. Two comments also become outdated, the one about emplace and the one about at(), and both should now refer to the check. The fallback name becomes a constant, so that the check and layoutOf() cannot drift apart.

The present rows have to satisfy every rule, because a false alarm would stop the game from getting any fruit at all. The existing tests already call getFruitNames() and layoutOf(), which goes through getTreeFruitPrms(), including the comparison of "durian" with "apple", so a rule that is too strict would fail there. A further test could pin down that getFruitNames() and getTreeFruitPrms() have the same size. The failing cases are harder to test, because kRows sits in an unnamed namespace and bad rows cannot be passed in from outside. I would try those by temporarily spoiling a row, rather than widen the header for them.

@@ -2,9 +2,14 @@
  * Turns one compact table row per fruit kind into the full layouts that the stages read. Names and
  * layouts both come from the same rows, so a new kind needs just one row, plus its pictures. Each
  * table is built on the first call and then kept, so the references handed out stay valid while
- * the program runs.
+ * the program runs. That call also checks the rows, and throws a std::logic_error that lists the
+ * faults found instead of building a table from them.
  */
 #include "games/language/alliteration/fruit_tree_data.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::alliteration {
 
@@ -51,6 +56,53 @@
 // slot's are (0, 0), (-140, -100) and (-280, 20).
 const std::vector<float> kPourY[3] = {{0, -100, 20}, {0, -160, 40}, {0, -160, 20}};
 
+// The kind whose layout stands in for a kind that has no row.
+constexpr const char* kFallbackKind = "apple";
+
+// One line of the error text: the kind, then what is wrong with it.
+std::string faultLine(const std::string& kind, const std::string& what) {
+  return "\n  " + kind + ": " + what;
+}
+
+// The faults in the values of one row; empty for a sound row.
+std::string faultsOf(const KindRow& r) {
+  const struct {
+    const char* field;
+    float value;
+  } positives[] = {
+      {"treeW", r.treeW},
+      {"treeH", r.treeH},
+      {"treeScale", r.treeScale},
+      {"fruitW", r.fruitW},
+      {"fruitH", r.fruitH},
+      {"fruitScale", r.fruitScale},
+      {"basketScale", r.basketScale},
+  };
+  std::string faults;
+  for (const auto& p : positives) {
+    if (!(p.value > 0)) faults += faultLine(r.name, std::string(p.field) + " must be above 0, is " + std::to_string(p.value));
+  }
+  // A spot left out of a row compiles and becomes (0, 0), so no row may use that spot on purpose.
+  int number = 0;
+  for (const auto& s : r.spots) {
+    ++number;
+    if (s.x == 0 && s.y == 0) faults += faultLine(r.name, "spot " + std::to_string(number) + " is missing or (0, 0)");
+  }
+  return faults;
+}
+
+// Throws one error with the faults of all rows, so that a new row can be mended in one go.
+void checkRows() {
+  std::string faults;
+  std::set<std::string> seen;
+  for (const auto& r : kRows) {
+    if (!seen.insert(r.name).second) faults += faultLine(r.name, "more than one row has this name");
+    faults += faultsOf(r);
+  }
+  if (seen.count(kFallbackKind) == 0) faults += faultLine(kFallbackKind, "no row, but unknown kinds need its layout");
+  if (!faults.empty()) throw std::logic_error("Bad fruit kind rows:" + faults);
+}
+
 FruitKindLayout layoutFrom(const KindRow& r) {
   FruitKindLayout l;
   std::string name = r.name;
@@ -66,6 +118,7 @@
 
 const std::vector<std::string>& getFruitNames() {
   static const std::vector<std::string> names = [] {
+    checkRows();
     std::vector<std::string> n;
     for (const auto& r : kRows) n.emplace_back(r.name);
     return n;
@@ -76,8 +129,8 @@
 const std::map<std::string, FruitKindLayout>& getTreeFruitPrms() {
   static const std::map<std::string, FruitKindLayout> table = [] {
     std::map<std::string, FruitKindLayout> t;
-    // Names must be unique: emplace keeps the first row of a name and ignores a later one, while
-    // getFruitNames() would list both.
+    // emplace would silently ignore a second row of the same name, so the check comes first.
+    checkRows();
     for (const auto& r : kRows) t.emplace(r.name, layoutFrom(r));
     return t;
   }();
@@ -87,8 +140,8 @@
 const FruitKindLayout& layoutOf(const std::string& kind) {
   const auto& t = getTreeFruitPrms();
   auto it = t.find(kind);
-  // Uses at(), which throws if the key is absent, so the apple row must stay in the table.
-  return it != t.end() ? it->second : t.at("apple");
+  // checkRows() has made sure that the fallback kind has a row, so at() finds it.
+  return it != t.end() ? it->second : t.at(kFallbackKind);
 }
 
 }  // namespace lumora::alliteration
